Let a product on the simplified ticket be entered by its bar code as well as by its name. Today a product line is matched by description alone. A scanned bar code therefore gets a price of zero, and a closing posts the line with an empty product code, so no product's stock is lowered. A scanned product should bring its price, be sold under its own code, and appear under its name, not its digits, in the recorded ticket and in the sale, including tickets recorded as open. Items that match a product name, and service lines, must behave as they do now.

Two places turn the item text of a product line into a product, and both ask only for its description. `priceOf` calls `findByDescription` and loads the product behind the code it gets. `saleLines` calls the same lookup and falls back to an empty `QString` when nothing matches. A bar code read into the item field is not a description, so both lookups miss although the product exists.

The two misses have different effects. In `priceOf` the result is a zero `Money`, which the ticket window takes as the suggested value, so the user has to know the price. In `saleLines` the line keeps its amounts but has an empty code. The stock of a sale is lowered by that code, so the product leaves the shelf and its stock figure does not move. The empty code is silent, which makes it the worse of the two.

`ProductStore` already offers what is needed: `findByBarCode` answers the code of the first product that carries a given bar code. I only have to ask it at the right moment and with the right text. A small helper, `codeByBarCode`, trims the item, answers nothing for a blank one, and otherwise passes it on. The trimming matters because a reader or a paste can leave spaces around the digits.

The order of the two lookups is what protects existing behaviour. The name is tried first, and the bar code only when the name misses. An item that matches a description today therefore gets the same code and the same price, even if its text happens to be another product's bar code. Asking for the bar code first would change the answer in that odd case and add a lookup to each ordinary line.

Finding the code is not enough for the sale, because `c.description` is copied from `l.item`. If I stop there, the sales register gets the right code beside a description made of digits. For a bar code match I therefore replace the description with the product's name. For a name match I leave the text as typed, because the present code does that and callers may compare it.

The name comes from `ProductStore::list()`, whose rows carry both `code` and `description`. Loading one record per scanned line is the other choice, but each store call opens the file for its own action. `ScannedNames` reads the list at most once per call to `saleLines`, and only when a bar code has matched. A ticket made of names and services never reads it. For a salon's catalogue one such read is probably cheap, though a very large product file is worth a look.

`nameOf` also takes the typed text and returns it when the list has no row for the code or the row's description is empty. The first case could arise if the product is deleted between the two reads. The line then still has something to show, and the code that was found is kept. Returning an empty name would be worse than returning the digits.

The recorded ticket needs the same treatment. `record` writes `line.service` from `l.item`, so a scanned product would be stored as digits, and whoever opens the ticket later would see a number. `saleLines` gives one entry per ticket line in the same order, so the entry at the same index already holds the right text. I walk `ticket.lines` by index and take `service` from `sold.at(i).description`. Service lines pass through `saleLines` with their item untouched, so their rows stay as they are.

This changes when the lookup runs. At present `sold` is filled only when `closing` is true, and an open ticket gets an empty list. An open ticket needs the names too, so `saleLines` now runs for both positions. It still runs before the `DataFile` is opened and the transaction starts, so the products file is read outside the transaction as before. The cost is that recording an open ticket with product lines now depends on the products file being readable. The lookup stays inside the `try` block, so I expect a failure to end in the same refusal as any other read failure, but that handler should be checked.

I considered replacing the items of a copied ticket first and then calling `saleLines` on the copy. That would look the product up again by its name, and two products may share a description. The second lookup could then pick the other product and lower the wrong stock. Taking the code straight from the bar code avoids this in a direct closing. A ticket recorded open and closed later is matched by its stored name, which is how name lines already work.

Take a product `ESMALTE` with code `00007`, price 10,00 and bar code `7890001112223`. Today `priceOf("7890001112223", true)` misses the description and returns zero. With the new lines the description still misses, the bar code gives `00007`, and the load returns 10,00. `priceOf("esmalte", true)` finds the description at once and returns 10,00 both before and after.

Now take a closing with one line for that bar code, quantity 2 and value 20,00. Today the `ClosingLine` has the description `7890001112223`, a subtotal of 20,00 and an empty code, and the ticket row stores the digits as its service. With the new lines the code is `00007`, the description is `ESMALTE`, the subtotal is still 20,00, and the ticket row stores `ESMALTE`. An item such as `XYZ` that matches neither a name nor a bar code still gives a line with an empty code and its own text.

Other callers of `saleLines` gain as well. The sale closing passes it the lines of a loaded ticket, so a ticket already stored with a bar code as its item is sold under the proper code and name. The signatures stay the same, so no caller has to be adapted. One more effect follows from the store: a product saved without a bar code gets its own code in that field, so typing the product code of such a product works too.

Tests should pin the price for a bar code, with and without surrounding spaces, and zero for an unknown text. They should check that `saleLines` gives the code and name for a bar code, keeps the typed text for a name match, and keeps the empty code for an unknown item. A case where one product's description equals another's bar code should show that the name wins. Finally, recording a scanned line both open and closed should store the product's name, and the closed one should lower that product's stock.

@@ -4,7 +4,8 @@
  * for a closed position, posts the sale through SaleRecorder, with a single commit at the end.
  * Loading rebuilds the editor's lines from those rows, so it depends on the note, quantity and
  * state that recording writes into them. Product and client lookups first find a code, then load
- * the record behind it.
+ * the record behind it. A product line's item is a product's name or, when no name matches, its
+ * bar code; the sale and the ticket's rows then carry the product's name in its place.
  */
 #include "ticket/SimpleTicketBook.h"
 
@@ -43,11 +44,48 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The code of the product whose bar code was read into the item field. Spaces around the bar code
+// are dropped, and a blank item asks for no product. Callers try the item as a name first, so a
+// text that is one product's name and another's bar code stands for the name.
+std::optional<QString> codeByBarCode(const ProductStore& products, const QString& item)
+{
+    const QString barCode = item.trimmed();
+    if (barCode.isEmpty())
+        return std::nullopt;
+    return products.findByBarCode(barCode);
+}
+
+// The names of products found by their bar codes. The product list is read on the first name
+// asked for and kept, so a ticket with several scanned lines reads it once and a ticket without
+// any never does.
+class ScannedNames
+{
+public:
+    explicit ScannedNames(const ProductStore& products) : m_products(products) {}
+
+    // The name of the product of `code`, or `typed` when the list has no name for it.
+    QString nameOf(const QString& code, const QString& typed)
+    {
+        if (!m_rows)
+            m_rows = m_products.list();
+        const auto row = std::find_if(m_rows->cbegin(), m_rows->cend(),
+                                      [&code](const ProductStore::ListRow& r) { return r.code == code; });
+        if (row == m_rows->cend() || row->description.isEmpty())
+            return typed;
+        return row->description;
+    }
+
+private:
+    const ProductStore& m_products;
+    std::optional<QList<ProductStore::ListRow>> m_rows;
+};
+
 } // namespace
 
 QList<ClosingLine> SimpleTicketBook::saleLines(const DataFolder& folder, const QList<SimpleTicketLine>& lines)
 {
-    ProductStore products(folder);
+    const ProductStore products(folder);
+    ScannedNames names(products);
     QList<ClosingLine> out;
     for (const SimpleTicketLine& l : lines) {
         ClosingLine c;
@@ -55,9 +93,17 @@
         c.description = l.item;
         c.unitPrice = l.unitValue;
         c.subtotal = l.value;
-        // A product name with no match still yields a line, with an empty code, so the sale's
-        // lines keep the count and order of the ticket's.
-        c.code = l.product ? products.findByDescription(l.item).value_or(QString()) : QStringLiteral("SERV");
+        // A product that neither a name nor a bar code matches still yields a line, with an empty
+        // code, so the sale's lines keep the count and order of the ticket's.
+        if (!l.product) {
+            c.code = QStringLiteral("SERV");
+        } else if (const auto named = products.findByDescription(l.item)) {
+            c.code = *named;
+        } else if (const auto scanned = codeByBarCode(products, l.item)) {
+            c.code = *scanned;
+            // The digits of a bar code tell a reader of the sale nothing: the name replaces them.
+            c.description = names.nameOf(*scanned, l.item);
+        }
         c.professional = l.professional;
         out << c;
     }
@@ -134,8 +180,9 @@
     // already returned.
     const bool closing = *position == TicketHeader::closed();
     try {
-        // Looked up before the transaction: the products file is read, not written, here.
-        const QList<ClosingLine> sold = closing ? saleLines(m_folder, ticket.lines) : QList<ClosingLine>();
+        // Looked up before the transaction: the products file is read, not written, here. An open
+        // ticket posts no sale, but its rows take the names of scanned products from these lines.
+        const QList<ClosingLine> sold = saleLines(m_folder, ticket.lines);
 
         DataFile tickets(m_folder, TicketHeaderStore::fileName());
         SaleRecorder::attachAll(tickets);
@@ -178,14 +225,18 @@
         header.products = sums.products();
         TicketHeaderStore::write(tx, header);
 
-        for (const SimpleTicketLine& l : ticket.lines) {
+        // By index, because saleLines() answers one line per line of the ticket, in its order.
+        for (qsizetype i = 0; i < ticket.lines.size(); ++i) {
+            const SimpleTicketLine& l = ticket.lines.at(i);
             TicketLine line;
             line.ticket = number;
             line.client = ticket.client;
             line.start = now.toString(QStringLiteral("HH:mm"));
             line.value = l.value;
             line.professional = l.professional;
-            line.service = l.item;
+            // The item as typed, except for a product entered by its bar code: its name is stored,
+            // so the ticket reads well when loaded and is matched by name from then on.
+            line.service = sold.at(i).description;
             // Each line repeats the header's position, which load() falls back on when no header
             // exists.
             line.state = *position;
@@ -307,9 +358,12 @@
         return service ? service->price : Money();
     }
     ProductStore products(m_folder);
-    // A price needs both steps to succeed, description to code and code to product; a miss in
-    // either gives zero.
-    const auto code = products.findByDescription(item);
+    // A price needs both steps to succeed, item to code and code to product; a miss in either
+    // gives zero. The item is tried as a description first and as a bar code only after that, the
+    // same order as in saleLines(), so the price shown is that of the product sold.
+    auto code = products.findByDescription(item);
+    if (!code)
+        code = codeByBarCode(products, item);
     const auto found = code ? products.load(*code) : std::nullopt;
     return found ? found->price : Money();
 }
